When the cameras that draw to the screen clear only depth, or clear nothing, their picture never reaches the finished frame. The overlay step assumes that the screen is still stale and clears it to black after those cameras have drawn. This happens with or without UI on top.

A frame should keep what its screen cameras drew, with overlays on top. Stale pixels from earlier frames must still not show through, so such a camera should start from a black screen. Frames whose first screen camera clears to a solid colour, and frames without a screen camera, should look as they do now.

`DrawFrame` keeps a flag, `screenCleared`, and hands it to `DrawOverlays`. The flag becomes true only when a camera has no `targetTexture` and its `clearFlags` is `CameraClearFlags::SolidColor`. However, `DrawOverlays` uses the flag to answer a different question, namely whether the screen already holds something of this frame. A camera with `Depth` or `Nothing` draws to the screen as well, yet it leaves the flag false.

The consequence is visible in the branch for an empty batch. With `screenCleared` false, it opens a pass on `ScreenHandle()` with `ClearAll` and closes it again, under a comment saying that nothing drew into the screen this frame. After a `Depth` camera that comment is wrong, and the pass erases the camera's picture. The comment in `DrawFrame` says that a true flag makes `DrawOverlays` draw over the picture instead of clearing first, so a batch with quads probably clears in the same situation too.

Setting the flag for every camera without a target would stop the erasing, but it is only half a fix. A first camera with `Depth` or `Nothing` would then draw over whatever the previous frame left behind, and the late clear exists precisely to avoid stale pixels. The clear therefore has to stay in the frame and move ahead of the first screen camera. A camera that clears to its own colour needs no such help.

I considered strengthening the camera's own clear for that one case. `DrawCamera` takes its clear from the camera, so this would need either another parameter, which changes the declaration in the header, or a temporary change to the camera's `clearFlags`, which is public state that does not belong to the renderer. A separate clear-only pass avoids both. The empty-batch branch already contains such a pass, so I move it into a small local helper, `ClearWholeTarget`, and call it from both places. It leaves the viewport at zero, which `PassDesc` defines as the whole target, so a camera with a partial `rect` still gets a fully cleared screen around it. The clear colour is the `PassDesc` default, opaque black, exactly as in the existing branch.

Take one screen camera with `Depth` and no overlay quads. Under the present lines the camera draws, `screenCleared` stays false, and the `ClearAll` pass follows, so the frame ends black. Under the new lines the loop clears the screen first, sets the flag and then draws the camera. The empty-batch branch does nothing, and the picture survives. Both versions use two passes; only their order differs.

Now take a `Depth` camera at depth 0 and a `SolidColor` camera at depth 1, both on the screen. At present the second camera sets the flag and the frame is correct. With the new lines the black clear also runs before the first camera, which costs one more pass, and the second camera then clears to its colour as before. In the reverse order the solid camera comes first, sets the flag without a helper call, and the `Depth` camera draws over its picture as it does today.

Two cases must not change. Cameras that have a `targetTexture` do not touch the flag, so a frame made up only of those still gets its screen cleared in `DrawOverlays`. The loop also checks `ok_`, because a renderer whose shaders failed to build draws no cameras, and it should not begin issuing clear passes either. `DrawFrame` sorts the cameras by depth before the loop, so the first one without a target really is the first to reach the screen.

A test should render a coloured mesh through a lone `Depth` camera into an off-screen screen, read it back with `ReadScreen`, and expect the mesh colour on a black surround. The same check belongs with `Nothing`, and with an overlay covering just one corner. Moving the mesh between two frames should leave no trace of its old position, which pins down the early clear. A last case with no screen camera should still give a black screen after an earlier frame drew something.

@@ -2,9 +2,10 @@
  * Draws cameras and UI overlays through a GfxDevice, keeping GPU copies of meshes, textures and
  * targets in tables keyed by id. A frame drops expired entries, uploads what changed, then
  * gathers, sorts and draws items in one pass per camera; the overlays follow in a screen pass of
- * their own before the commit. GPU resources are brought up to date before a pass opens, and the
- * draw loops only look them up. RenderCamera takes the same path for a single camera, without
- * overlays or commit.
+ * their own before the commit. When the first camera on the screen does not clear it to a colour,
+ * a clear-only pass runs ahead of that camera. GPU resources are brought up to date before a pass
+ * opens, and the draw loops only look them up. RenderCamera takes the same path for a single
+ * camera, without the clear-only pass, overlays or commit.
  */
 #include "platform/render/Graphics.h"
 
@@ -115,6 +116,16 @@
 void Put(float*& out, const Matrix4x4& m) {
   std::memcpy(out, m.m, sizeof m.m);
   out += 16;
+}
+
+// Clears colour (to opaque black) and depth of a whole target in a pass that draws nothing. The
+// empty handle stands for the default framebuffer, as in every pass.
+void ClearWholeTarget(GfxDevice& device, TargetHandle target) {
+  PassDesc pass;
+  pass.target = target;
+  pass.clear = ClearAll;
+  device.BeginPass(pass);
+  device.EndPass();
 }
 
 }  // namespace
@@ -844,12 +855,18 @@
       if (c->isActiveAndEnabled()) cameras_.push_back(c);
   // std::sort, not stable_sort: the latter may take a heap buffer every frame.
   std::sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  // Set when a camera without a target clears the screen to its colour. DrawOverlays then draws
-  // over that picture instead of clearing first.
+  // Set at the first camera without a target: from then on the screen holds only this frame's
+  // picture, and DrawOverlays draws over it instead of clearing first.
   bool screenCleared = false;
   for (Camera* c : cameras_) {
+    // Without shaders no camera draws, so there is no picture to prepare the screen for.
+    if (ok_ && !c->targetTexture && !screenCleared) {
+      // A camera that clears only depth, or nothing, would draw over the last frame's pixels. The
+      // clear has to come before it, because a later one would wipe out what it drew.
+      if (c->clearFlags != CameraClearFlags::SolidColor) ClearWholeTarget(*device_, ScreenHandle());
+      screenCleared = true;
+    }
     DrawCamera(*c, *scene);
-    if (!c->targetTexture && c->clearFlags == CameraClearFlags::SolidColor) screenCleared = true;
   }
   DrawOverlays(screenCleared);
   device_->CommitFrame();
@@ -876,14 +893,8 @@
   }
   const auto& commands = batch_.commands();
   if (batch_.quadCount() == 0) {
-    if (!screenCleared) {
-      // Nothing drew into the screen this frame: clear it rather than show stale pixels.
-      PassDesc pass;
-      pass.target = ScreenHandle();
-      pass.clear = ClearAll;
-      device_->BeginPass(pass);
-      device_->EndPass();
-    }
+    // No camera of this frame drew into the screen either: clear it rather than show stale pixels.
+    if (!screenCleared) ClearWholeTarget(*device_, ScreenHandle());
     return;
   }
   // Everything the draws need exists before the pass opens.
